The messages that describe the player's decoders wait for the list of decodable formats with no time limit. If a format read gets stuck in a decoder, its message is never sent, and later ones queue behind it. After ten seconds the wait should end and the message should go out with an empty format list. Faster reads should give the same list as today.

decodedFormats posts the reader to the static probes queue and suspends until the completer is called. That wait ends when the posted task calls done, when the completer is dropped without being called, or when the caller cancels. Because the reader decodes probe samples on first use, it probably goes through a hardware driver, and a driver call can block. In that case done is never called and the publishing coroutine stays suspended. The queue is serial and process-wide, so every later read also waits behind the blocked one.

Ending the wait with an empty list fits what the code already does, since an unset reader yields Formats{} and the message is built from that. Throwing would be the other choice, but the message would still be lost, and it also carries the answers to the hardware questions. An empty list understates what the machine can decode, so the limit has to be generous. Ten seconds should leave room for a slow first decode, though that figure is my judgement and should be checked on slow machines.

The timer cannot live on probes: SerialQueue runs one piece of work at a time on its own thread, so after() on that queue would not fire while the read is blocking it. decodedFormats also has no RunLoop for its caller that it could ask for a timer. I therefore give the deadlines a small SerialQueue of their own. The rest falls out of Completer, whose first call counts and whose later calls do nothing, so the deadline and the read can both hold a copy without further locking. When the read finishes it cancels its deadline, so no completer lingers for the rest of the ten seconds. The cleanup, which is empty today, cancels the deadline too when the caller gives up.

The limit runs from the call, not from the moment the read starts, and this is what helps callers queued behind a stuck probe. Suppose a reader returns two formats after 200 milliseconds: the caller gets those two formats both now and afterwards. Suppose instead that a reader never returns: today the caller waits forever, whereas with the limit it gets an empty list after ten seconds, and so does a second caller whose read never starts. A read that finishes at twelve seconds has its result ignored for that message, but the queue is free again for the next one. At process exit the deadlines queue is destroyed before probes, and a TimerHandle stays safe to cancel after its loop is gone.

A test should use a reader that blocks until the test releases it, and check that the wait ends with an empty list after the limit and that releasing the reader later has no effect. A second test should check that a prompt reader's list arrives unchanged. The deadline runs on the real monotonic clock, so the first test takes about ten seconds. The limit covers only the format read, and an exception thrown by the reader is treated as it is today.

@@ -3,9 +3,13 @@
  * its payload with NativePlaybackControlMessage and passes it to the shared publish helper. The
  * two that describe the decoders first await the format list from a process-wide probe queue, then
  * ask the hardware questions, then build the message. Nothing is caught here, so a failure reaches
- * the awaiting caller.
+ * the awaiting caller. A format list that takes too long is replaced by an empty one, so a stuck
+ * probe cannot hold a message back for good.
  */
 #include "transport/playback/native_playback_control_publisher.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/runtime/async_completion.hpp"
 #include "platform/runtime/serial_queue.hpp"
@@ -26,20 +30,34 @@
   co_await room->localParticipant()->publishData(message, {std::move(topic), true, {}});
 }
 
+// How long a message waits for the format list. Counted from the call, so it includes the time
+// spent queued behind other probes. Generous, because the first read decodes the probe samples.
+constexpr std::chrono::seconds kFormatReadLimit{10};
+
 // The format list, read off the caller's executor: its first use in the
-// process decodes the probe samples.
+// process decodes the probe samples. Empty when the wait outlasts kFormatReadLimit.
 asio::awaitable<std::vector<codecs::HardwareVideoFormat>> decodedFormats(
     const PlaybackDecodeCapabilities& capabilities) {
   // One queue shared by concurrent callers, created on the first call.
   static platform::SerialQueue probes("qel.transport.playback.probes", "probes");
+  // The deadlines need a thread of their own: a timer on `probes` could not fire while a read
+  // blocks that queue.
+  static platform::SerialQueue deadlines("qel.transport.playback.deadlines", "deadlines");
   using Formats = std::vector<codecs::HardwareVideoFormat>;
   // Copied here and again into the posted task, so the task owns its callable and does not depend
   // on this frame.
   auto read = capabilities.decodedFormats;
   co_return co_await platform::awaitCompletion<Formats>([&read](platform::Completer<Formats> done) {
+    // The first of the deadline and the read ends the wait; the completer ignores the other.
+    auto deadline = deadlines.after(kFormatReadLimit, [done] { done(Formats{}); });
     // An unset reader yields an empty list; calling an empty std::function would throw.
-    probes.post([read, done] { done(read ? read() : Formats{}); });
-    return platform::CompletionCleanup{};
+    probes.post([read, done, deadline]() mutable {
+      auto formats = read ? read() : Formats{};
+      deadline.cancel();
+      done(std::move(formats));
+    });
+    // A cancelled wait needs no deadline. The read itself still runs.
+    return platform::CompletionCleanup([deadline]() mutable { deadline.cancel(); });
   });
 }
 
